The ad service tests play ads that close by themselves or that the viewer closes early. The local network can also keep a finished ad on screen until the viewer closes it, and no test covers the service in that situation. Please cover it for both ad formats. A finished interstitial should report its close when the viewer closes it. A finished video should pay its caller once, at its end, and the next video should be requested on the close. An early close in this setup should still pay nothing. Otherwise a mix-up between end and close could go unnoticed.

The local network has a closeAtEnd option, which is true by default. When it is false, an ad that has run to its end, and paid out if it is a rewarded one, stays on screen until closeShownAd() is called. The early-close test builds its rig with only the mode set, so its ads follow the default. Its closeShownAd() call comes 5 s into a video, well before the end.

That matters because, by default, the end of an ad and its close fall together. A rewarded ad pays at its end and closes then too, so a test that looks afterwards cannot say which of the two events led to the next load. If the service asked for the next video on the reward instead of on the close, the load count would probably come out the same. Keeping the finished ad open separates the two moments, and each can then be checked by itself.

For the video, I show it at 1.5 s with a stored pair and run 20 s. The default length is 15 s, so the video ends at about 16.5 s and I look at 21.5 s. With closeAtEnd at its default, rewardedLoads would already be 2 by then, because the close has come. With closeAtEnd false it must still be 1, while complete.count is already 1 and the log holds the opening and rewarded lines. After closeShownAd() and half a second rewardedLoads is 2, and 1.5 s later the loaded line is there and rewardedReady() is true. complete.count is still 1 and fail.count is 0, so the close neither pays again nor counts as a failure.

The interstitial needs its own test because its close is visible in the log and its replacement is requested at the show, not at the close. I show it at 1.5 s and run 10 s, twice its default length of 5 s. With the default option the closed line would be among the lines read at 11.5 s. With closeAtEnd false those lines are just the opened line and the replacement's loaded line, and HandleAdClosed follows once closeShownAd() has been called. I also read shownAd() and check finished, so the test proves that the ad really has ended and is waiting, and is not merely running longer than I assume.

The early close belongs in the table that already exists, since its expectations are exactly the ones I want: no callback, two rewarded loads and the same two log lines. A third row with Fill, viewerCloses true and closeAtEnd false closes the video at 5 s and then runs 20 s more. That goes past the moment when the video would have ended, so a reward paid after the ad had gone would show up in complete.count. A separate test would only repeat that body.

I give the new field in Case a default of true, so the "close button" and "noreward mode" rows keep their present text and meaning. The rig then takes both mode and closeAtEnd from the row. The comment in the loop speaks of "the other case" and "both cases", which stops being right with three rows, so it has to name the noreward mode and speak of each case instead. The summary at the top of the file should mention the new subject as well.

I considered turning closeAtEnd off for the whole rig and closing every ad by hand. That would change what the existing tests exercise, and they would lose the self-closing ads that they rely on. AdRig already accepts the network's options, so setting the option per test is enough and needs no new helper.

The one timing question is when the close reaches the service. The network raises its events on a thread of its own and they are handed to the main thread, so I don't check anything straight after closeShownAd(). Half a second of frames leaves ample room for the handover and is still shorter than the default load time of 1 s. The service itself needs no change, because these tests describe what it should already do.

@@ -1,6 +1,6 @@
 // The ad service over the local network, in a headless World: start-up loads, the interstitial's
-// show-and-reload, the rewarded flow and its callbacks, failures, the second service, callers
-// that go away, and repeatable headless runs.
+// show-and-reload, the rewarded flow and its callbacks, finished ads that wait for the viewer to
+// close them, failures, the second service, callers that go away, and repeatable headless runs.
 #include "services/admod_controller.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,24 @@
   EXPECT_EQ(rig.network->counts().interstitialLoads, 3);
 }
 
+// As behind a close button: an ad that has run to its end stays on screen, and the closed line is
+// written only when the viewer closes it.
+TEST(AdmodController, AFinishedInterstitialStaysOpenUntilTheViewerClosesIt) {
+  AdRig rig({.closeAtEnd = false});
+  rig.run(1.5);
+  rig.newLines();
+  rig.ads().ShowInterstitial();
+  rig.run(10.0);  // twice the ad's length
+  const auto shown = rig.network->shownAd();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->finished);
+  EXPECT_EQ(rig.newLines(),
+            (Lines{"HandleAdOpened event received", "HandleAdLoaded event received"}));
+  rig.network->closeShownAd();
+  rig.run(0.5);
+  EXPECT_EQ(rig.newLines(), Lines{"HandleAdClosed event received"});
+}
+
 TEST(AdmodController, WithNothingLoadedARequestShowsNothingLoadsNothingAndCallsNothing) {
   struct Case {
     const char* name;
@@ -282,20 +300,22 @@
     const char* name;
     LocalAdMode mode;
     bool viewerCloses;  // the close button, at 5 s
+    bool closeAtEnd = true;
   };
   const Case cases[] = {
       {"close button", LocalAdMode::Fill, true},
       {"noreward mode", LocalAdMode::NoReward, false},
+      {"close button, no closing at the end", LocalAdMode::Fill, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AdRig rig({.mode = c.mode});
+    AdRig rig({.mode = c.mode, .closeAtEnd = c.closeAtEnd});
     rig.run(1.5);
     rig.newLines();
     Calls complete, fail;
     rig.ads().ShowWitchCallback(complete.callback(), fail.callback());
-    // With the close button the ad goes at 5 s; in the other case the network closes it unpaid by
-    // itself. The 20 s after that cover the close and the next load in both cases, so the same log
+    // With the close button the ad goes at 5 s; in noreward mode the network closes it unpaid by
+    // itself. The 20 s after that cover the close and the next load in each case, so the same log
     // is expected.
     rig.run(5.0);
     if (c.viewerCloses) rig.network->closeShownAd();
@@ -307,6 +327,29 @@
                                      "HandleRewardedAdLoaded event received"}));
     EXPECT_TRUE(rig.ads().rewardedReady());
   }
+}
+
+// The reward belongs to the video's end and the next load to its close, however late that comes.
+TEST(AdmodController, AFinishedVideoHasPaidAndTheNextLoadsOnceTheViewerClosesIt) {
+  AdRig rig({.closeAtEnd = false});
+  rig.run(1.5);
+  rig.newLines();
+  Calls complete, fail;
+  rig.ads().ShowWitchCallback(complete.callback(), fail.callback());
+  rig.run(20.0);  // 5 s past the video's end
+  EXPECT_EQ(rig.newLines(), (Lines{"HandleRewardedAdOpening event received",
+                                   "HandleRewardedAdRewarded event received for 1 coins"}));
+  EXPECT_EQ(complete.count, 1);
+  EXPECT_EQ(rig.network->counts().rewardedLoads, 1);
+
+  rig.network->closeShownAd();
+  rig.run(0.5);
+  EXPECT_EQ(rig.network->counts().rewardedLoads, 2);
+  rig.run(1.5);
+  EXPECT_EQ(rig.newLines(), Lines{"HandleRewardedAdLoaded event received"});
+  EXPECT_TRUE(rig.ads().rewardedReady());
+  EXPECT_EQ(complete.count, 1);  // the close pays nothing more
+  EXPECT_EQ(fail.count, 0);
 }
 
 TEST(AdmodController, AFailedRewardedLoadOrShowCallsTheStoredFail) {
